In a browser that has no modal dialogs, clicking a clue button breaks the game. The question box lands in the page as a plain element, the click ends in a script error, and a reply given with OK is lost in a second error while the box stays where it is. Such a browser should still let the player answer: the box should open over the grid with the field focused, and OK, Cancel, Return in the field and Escape in the box should finish the question as usual. Browsers with modal dialogs should behave as they do now.

The question box is created as a dialog element, and the code takes for granted that the browser knows what that is. ShowInputBox appends inputBox to the body and calls showModal on it, and OnInputBoxClosed calls close. A browser older than the dialog element still creates something for that tag, but it is a plain element with neither method. Both calls then raise a TypeError on the script side.

Take a click on button 5 in such a browser. The box is appended and becomes visible, since nothing hides an unknown element by default. Then showModal fails, and the focus call after it never runs. By then asking probably already holds 5, because OnInputBoxClosed is what resets it to 0, so the guard in OnClueButtonClick silently ignores any click on another button.

Now suppose the player finds the field anyway, types "снег", which is the right answer to entry 5, and presses OK. OnInputBoxClosed sets asking to 0, copies the text into Answer and empties the field, and then close fails. Nothing after that call runs: the box is not removed, and the click does not go on to the check. A correct answer disappears and the player is told nothing.

A message saying that the browser is too old would be honest, but the game doesn't need to give up. The field, both buttons and their listeners are ordinary elements that work without dialog support. Only opening, closing and the cancel event are missing. I also considered the browser's own prompt, but a phone keyboard may put a capital first there. The check is exact, code unit by code unit, so "Снег" would be refused. Keeping our own field keeps the settings it already has.

So I test for the method itself. OpensModally looks at the type of the box's showModal property and returns true only for "function". That asks exactly what the code is about to rely on, where a test of the browser's name or version would only guess at it. ShowInputBox and OnInputBoxClosed use the same test, so showModal and close are either both called or both skipped. Every browser that has showModal on this element also has close, so one test is enough.

With the new lines, the same click on button 5 appends the box, skips showModal and focuses the field. Typing "снег" and pressing OK resets asking, stores the text, skips close and removes the box, after which the click continues as it does in a newer browser. Since the box is in the page only while a question is open, removing it is a complete way of closing it.

Appearance needs some help, because a plain element gets none of the browser's dialog styling. StandInForDialog fixes the box in the middle of the viewport with an opaque background and a border. The clue buttons and cells have their own z-index values, one level per control, so the box takes puzzle::ControlCount + 1, which is 91 and above the highest of them. It also gets the dialog role and aria-modal, because an unknown element tells a screen reader nothing. These are inline styles and win over the page's stylesheet, so how the two look together still has to be checked by eye.

Escape is the other gap. OnCancel hangs on the cancel event, which a plain element never sends. I add a keydown handler on the box, OnBoxKey, which passes Escape on to OnCancel. It sits on the box and not on the field, so Escape also works with the focus on OK or Cancel. Like the Return handler, it leaves the key alone while an input method is composing. It is attached only when there is no showModal, so in newer browsers the cancel event remains the route. The handler is looked up by name on the module, so it needs its entry among the bindings.

The stand-in isn't truly modal. A mouse press outside the controls is already prevented from taking the focus, and a click on a clue button behind the box is stopped by the asking guard, which now matters more than its comment says, so I correct that comment and the one about the backdrop. Tab can still leave the box for the grid. I accept that: trapping it would take a good deal more code, and the question can still be answered or cancelled from the box.

A browser test can delete showModal and close from the dialog prototype before the window is built. It should click button 5 and check that the box is in the page with the field focused, then reply "снег" and check that the box is gone and the button hidden. A second case should press Escape with the focus on OK, expect the box to be gone, and then open another clue. The same steps with the prototype untouched should show that showModal is still called and that a cancel event still closes the box.

@@ -82,7 +82,44 @@
     shown->OnInputBoxClosed(false);
 }
 
-// A press on the page behind the dialog lands on the dialog's backdrop, which
+// Browsers from before the dialog element make a plain element of its tag, which
+// has neither showModal nor close.
+bool OpensModally(const val& box)
+{
+    return box["showModal"].typeOf().as<std::string>() == "function";
+}
+
+// What such a browser leaves undone: the box lies over the middle of the page,
+// above every control of the window, and is a dialog to screen readers.
+void StandInForDialog(const val& box)
+{
+    box.call<void>("setAttribute", val("role"), val("dialog"));
+    box.call<void>("setAttribute", val("aria-modal"), val("true"));
+    val style = box["style"];
+    style.set("display", val("block"));
+    style.set("position", val("fixed"));
+    style.set("left", val("50%"));
+    style.set("top", val("50%"));
+    style.set("transform", val("translate(-50%, -50%)"));
+    style.set("width", val("max-content"));
+    style.set("maxWidth", val("90%"));
+    style.set("margin", val("0"));
+    style.set("border", val("solid"));
+    style.set("color", val("black"));
+    style.set("background", val("white"));
+    style.set("zIndex", puzzle::ControlCount + 1);
+}
+
+// Escape anywhere in the stand-in, which sends no cancel event of its own; not
+// while an input method is still composing.
+void OnBoxKey(val event)
+{
+    if (event["key"].as<std::string>() == "Escape" && !event["isComposing"].as<bool>())
+        OnCancel(event);
+}
+
+// A press on the page behind the dialog lands on the dialog's backdrop, or with a
+// stand-in on the page itself, which
 // would take the focus from the field, as would a press on the dialog beside its
 // controls: the keys stay where they were.
 void OnPressOutside(val event)
@@ -111,6 +148,7 @@
     emscripten::function("OnReply", &OnReply);
     emscripten::function("OnFieldKey", &OnFieldKey);
     emscripten::function("OnCancel", &OnCancel);
+    emscripten::function("OnBoxKey", &OnBoxKey);
     emscripten::function("OnPressOutside", &OnPressOutside);
     emscripten::function("OnSettled", &OnSettled);
     emscripten::function("OnNoOfflineCopy", &OnNoOfflineCopy);
@@ -219,6 +257,10 @@
     Listen(cancel, "click", Handler("OnReply", false));
     Listen(inputField, "keydown", Handler("OnFieldKey"));
     Listen(inputBox, "cancel", Handler("OnCancel"));
+    if (!OpensModally(inputBox)) {
+        StandInForDialog(inputBox);
+        Listen(inputBox, "keydown", Handler("OnBoxKey"));
+    }
 }
 
 void Form1::HideClueButton(int entry)
@@ -236,7 +278,8 @@
 
 void Form1::OnClueButtonClick(int entry)
 {
-    // The dialog is modal, but a click already on its way may still arrive.
+    // A modal dialog keeps clicks off the page, but one already on its way may
+    // still arrive; a stand-in for the dialog keeps off none.
     if (asking != 0)
         return;
     const puzzle::ClueEntry& clue = puzzle::Entry(entry);
@@ -260,7 +303,9 @@
         opener.call<void>("blur");
     // In the page only while open, see OnInputBoxClosed.
     document["body"].call<void>("append", inputBox);
-    inputBox.call<void>("showModal");
+    // A stand-in is open as soon as it is in the page.
+    if (OpensModally(inputBox))
+        inputBox.call<void>("showModal");
     inputField.call<void>("focus");
 }
 
@@ -272,7 +317,9 @@
     asking = 0;
     Answer = confirmed ? inputField["value"].as<std::u16string>() : std::u16string();
     inputField.set("value", val(""));
-    inputBox.call<void>("close");
+    // A stand-in has no close: leaving the page is all it needs.
+    if (OpensModally(inputBox))
+        inputBox.call<void>("close");
     // Out of the page, not only hidden, so that Orca in Chromium learns that the
     // field it was in is gone, and speaks the control that takes the focus next.
     inputBox.call<void>("remove");
